The sorting tests of the files page say little about the order of the files. The case that runs through the sortable columns compares a file name for the name column alone, and there just the first file. A size or modification time sort that left the files unsorted would therefore pass that case. Its six files also have sizes that rise with their names, so those two orders cannot be told apart. The header click test never clicks the name header. Please have these tests check the complete file order for name, size and modification time in both directions, and cover a click on the name header.

The case "every sortable column in either direction lists folders first" sorts by columns 0, 1, 2, 5, 6 and 7 in both directions. After each sort it checks the number of rows and that the first two rows are folders. The one statement about files is inside `if (column == 0)`, and it looks at `names[2]` alone. For columns 1 and 5 nothing is said about the files, although these are the columns where a comparison of the wrong value is easiest to make.

The data of that case is a second weakness. It asks `AddVolume` for six files, and the sizes of the first files rise by 7919 bytes each, from 1 for `file100.txt` to 7920 for `file101.txt`. Up to the thirteenth file, size order and name order are therefore the same. Even a complete check of column 1 would pass with six files if the page sorted by name instead. The fourteenth file, `file113.txt`, wraps round to 2948 bytes, and that is the first size to break the pattern. So I raise the count to fourteen, and the expected number of rows goes from 8 to 16, two folders and fourteen files.

With fourteen files the three columns can be told apart at their ends. Sorted upwards, the second file is `file101.txt` by name, `file113.txt` by size and `file111.txt` by modification time. Sorted downwards, the first file is `file113.txt`, `file112.txt` and `file108.txt` respectively. `file100.txt` has the lowest value in all three columns, so it comes first upwards and last downwards. I write these names down literally, because they show a reader what the data is meant to prove and they do not depend on any sorting done by the test.

Literal ends do not cover the middle of the list. For that I want a helper in the fixture, `ExpectFileOrder`, which collects the files from the list's rows, sorts a copy by the value the column stands for, and compares the two sequences of names. It reads `GetFileSize`, `GetMTime` or `ItemName` from the files themselves. I could call `FilesListCompareRows` to build the expected order, but that is probably the function the page itself sorts with, so a mistake in it would appear on both sides and go unnoticed.

Take column 1 ascending as an example. If the page left the files in name order, the list after the two folders would begin with `file100.txt`, `file101.txt`, `file102.txt`. Under the present lines this passes, since the row count is right and the folders are on top. Under the new lines `names[3]` has to be `file113.txt`, so the same list fails, and the helper then prints both complete sequences of names.

Column 5 descending is similar. At present any order of the files is accepted once the folders come first. Afterwards `names[2]` has to be `file108.txt`, whose time lies 9.6 days after the start, and the last row has to be `file100.txt`. A page that ignored the direction would put `file100.txt` first and fail on both names.

Equal values need some care, because then more than one order would be right and `std::sort` does not promise to keep the original one. The helper therefore relies on distinct values, and its comment says so. The names differ by construction, and the sizes and times that `AddVolume` gives out stay distinct for up to 100 files, which covers the 14 and the 60 used here. For the descending direction the comparison exchanges its two arguments, so it is still a valid strict ordering.

I leave columns 2, 6 and 7 with the folder check they have. The files probably show empty cells there, so their order would come from a tie-break, and I do not want to fix a rule that these tests do not otherwise state. The order of the two folders among themselves stays open for the same reason: the case only requires that both come before the files.

The header click test can use the same helper in two places. Before any click it confirms that the sort line says column 0 ascending, but it does not look at the rows, so I add the check that the sixty files really stand in name order. After the click on column 5 the list is sorted downwards. From there a click on column 0 should change the column and keep the direction, just as the step to column 5 does, and the files should then run from the last name to the first.

I put that click in front of the closing checks on `pick`. Those checks then also hold for a list that has been sorted by name through its header: the node still carries the same item and is still selected. The existing checks on sizes and times remain as they are. The literal for column 0 descending changes from `file105.txt` to `file113.txt` only because the case now has more files, and it still names the last one.

@@ -629,6 +629,27 @@
             out.push_back(ItemName(Page->Row(r)->Item) + (dynamic_cast<TST_Folder*>(Page->Row(r)->Item) ? "/" : ""));
         return out;
     }
+    // Expects the files of the list in the order of a column: 1 the size, 5 the modification time,
+    // otherwise the name. The order is worked out from the files themselves and not with the
+    // page's comparison. AddVolume gives up to 100 files distinct values in all three, so exactly
+    // one order is right.
+    void ExpectFileOrder(TColumnIndex Column, TSortDirection Direction) {
+        std::vector<TSL_File*> files;
+        std::vector<std::string> shown, wanted;
+        for (TVirtualNode* r = Page->FilesList->GetFirst(); r; r = r->NextSibling)
+            if (auto* f = dynamic_cast<TSL_File*>(Page->Row(r)->Item)) {
+                files.push_back(f);
+                shown.push_back(ItemName(f));
+            }
+        std::sort(files.begin(), files.end(), [&](TSL_File* A, TSL_File* B) {
+            if (Direction == sdDescending) std::swap(A, B);
+            if (Column == 1) return A->GetFileSize() < B->GetFileSize();
+            if (Column == 5) return A->GetMTime() < B->GetMTime();
+            return ItemName(A) < ItemName(B);
+        });
+        for (TSL_File* f : files) wanted.push_back(ItemName(f));
+        EXPECT_EQ(shown, wanted);
+    }
     void ClickHeader(TColumnIndex Column, TMouseButton Button = mbLeft) {
         // The point lies 20 pixels inside the column, corrected by the list's horizontal scroll.
         // The header is above the client area, hence the negative y in the next line.
@@ -682,9 +703,11 @@
              EXPECT_EQ(T.Page->FoldersList->GetFocusedNode(), first);
              EXPECT_EQ(T.Page->GetCurrentNode(), first);
          }},
-        {"every sortable column in either direction lists folders first",
+        {"every sortable column lists folders first; name, size and time order the files",
          [](FilesPageTrees& T) {
-             T.AddVolume(u"1 FAT(X)", 6);
+             // Up to the thirteenth file the sizes rise with the names (1, 7920, 15839 and so on).
+             // The fourteenth, file113, wraps round to 2948 bytes and makes the two orders differ.
+             T.AddVolume(u"1 FAT(X)", 14);
              T.Show();
              // Columns 3 and 4 are left out; the next case shows that a click on column 3 does not
              // sort.
@@ -695,11 +718,23 @@
                      T.Page->FilesList->Header.SetSortDirection(direction);
                      T.Page->FilesList->Sort(nullptr, column, direction);
                      const std::vector<std::string> names = T.Names();
-                     // Two folders and the six files asked for.
-                     ASSERT_EQ(names.size(), 8u);
+                     // Two folders and the fourteen files asked for.
+                     ASSERT_EQ(names.size(), 16u);
                      EXPECT_TRUE(names[0].ends_with("/") && names[1].ends_with("/")) << names[0] << names[1];
-                     if (column == 0)
-                         EXPECT_EQ(names[2], direction == sdAscending ? "file100.txt" : "file105.txt");
+                     // The files with the second lowest and the highest value of each column. The
+                     // times of file111 and file108 lie 0.7 and 9.6 days after that of file100,
+                     // which is the lowest in all three columns.
+                     const std::map<TColumnIndex, std::pair<std::string, std::string>> ends = {
+                         {0, {"file101.txt", "file113.txt"}},
+                         {1, {"file113.txt", "file112.txt"}},
+                         {5, {"file111.txt", "file108.txt"}}};
+                     if (auto e = ends.find(column); e != ends.end()) {
+                         const bool up = direction == sdAscending;
+                         EXPECT_EQ(up ? names[2] : names.back(), "file100.txt");
+                         EXPECT_EQ(up ? names[3] : names[14], e->second.first);
+                         EXPECT_EQ(up ? names.back() : names[2], e->second.second);
+                         T.ExpectFileOrder(column, direction);
+                     }
                  }
          }},
         {"a click on the Selected Size header changes nothing",
@@ -775,6 +810,7 @@
     AddVolume(u"1 FAT(X)", 60);
     Show();
     EXPECT_EQ(Dump().substr(0, Dump().find('\n')), "sort: column 0 ascending");
+    ExpectFileOrder(0, sdAscending);
     TVirtualNode* pick = Page->FilesList->GetFirst();
     // Row 40 counted from 0 is file138, behind two folders and 38 files. Its size is 38 * 7919 %
     // 100000 + 1 = 923, the second smallest. Sorting by size thus takes it near the top and then
@@ -815,6 +851,12 @@
         if (auto* f = dynamic_cast<TSL_File*>(Page->Row(r)->Item)) times.push_back(f->GetMTime());
     // Read from the back, the times must rise, which means they fall from top to bottom.
     EXPECT_TRUE(std::is_sorted(times.rbegin(), times.rend()));
+    EXPECT_TRUE(Names()[0].ends_with("/"));
+    // The name header keeps the direction too, so the files run from the last name to the first.
+    ClickHeader(0);
+    EXPECT_EQ(Page->FilesList->Header.GetSortColumn(), 0);
+    EXPECT_EQ(Page->FilesList->Header.GetSortDirection(), sdDescending);
+    ExpectFileOrder(0, sdDescending);
     EXPECT_TRUE(Names()[0].ends_with("/"));
     // Sorting moves the nodes and leaves each with its item, so the pointer taken before the
     // clicks still names the same file.
